The undo tests check that documents return to their old paths, but not that they are the right documents. An undo that swaps two files, empties one, or overwrites a newer file that has taken the old place could still pass. Please make the tests for undoing the listed changes and for an undo that is partly blocked verify what the documents hold. For the blocked case they should also show that the newer file survives, that the original stays intact in the target folder, and that an item which does return leaves no copy behind. Losing data silently is the worst failure an undo can have.

The fixture's disk check is `isThere`, which calls `std::filesystem::exists` on a path. It answers whether something lies at a path, but not which document that is. For an undo this difference matters, because the promise to the user is that the same document comes back, not merely that a file with the right name exists.

In the table-driven test the state after each undo is checked by `isThere("a.txt") && isThere("b.txt")`. Both files are written without an explicit content, so both hold the fixture's default, `"content"`. If an undo put the two documents back under each other's names, or left an empty file at one of the paths, that condition would still be true. The files therefore need different contents, and the test has to read them back.

The partly blocked undo has the larger gap. There, files holding `"another"` take the old places of `a.txt` and `b.txt` before the undo. The test checks the alert's title and message and that `c.txt` exists, but not what became of the two newcomers or of the two originals. An implementation that reported the conflict correctly and still replaced the newcomer would satisfy these checks, although it would have destroyed a user's file.

I solve this with one small reader next to `isThere`, which takes the same kind of path and returns the whole content as a string. Comparing file sizes or modification dates would be weaker, and a snapshot of the whole drive folder would tie the tests to any auxiliary file that the store may keep there. Explicit paths with explicit contents state the expectation and give a readable failure. The reader uses `std::ifstream`, so the file needs `<fstream>` and `<iterator>`. It builds a `std::filesystem::path` first, because `exists` already accepts the same value in that role.

A missing file makes the reader return an empty string. That is harmless here, since every expected content is a non-empty literal, so a missing document fails the comparison as well. I keep the existing existence checks anyway, because they say more directly what went wrong when a path is simply absent. For the table I compare contents only after the undo, because one of its rows creates a folder, `Notes`, which has no content to read.

Take an undo that wrongly overwrites `a.txt` in the blocked case but still shows the right alert. Today the title, the message and `isThere("c.txt")` all hold, so that part of the test passes. With the originals written as `"first"`, `"second"` and `"third"`, reading `a.txt` gives `"first"` where `"another"` is expected, and the test fails. Likewise, if a table row's undo swaps the two documents, the existence condition is true today, whereas reading `a.txt` then gives `"second"` instead of `"first"`.

The blocked case should pin down both sides of each conflict: `a.txt` and `b.txt` still hold `"another"`, while `Trip/a.txt` and `Trip/b.txt` hold `"first"` and `"second"`. This follows from the message, which says that these items weren't put back. For `c.txt`, which does return, I check its content and also that `Trip/c.txt` is gone, since an undo that copies instead of moving would otherwise go unnoticed. The later part of the same test moves `c.txt` again and blocks it alone, so it gets the same two content checks, with `"third"` in `Trip`.

None of this asks for new behaviour from the program. The contents are plain test data, and I expect neither the moves nor the undo to depend on them, so the notices and alert texts stay as the tests already expect them. The additional reads happen after the undo has settled and change nothing on disk, so they cannot disturb the steps that follow, such as the refused undo while the alert is open. I leave the wording of the alerts and the order of the steps alone.

@@ -11,6 +11,9 @@
 #include "screens/move/MoveTargetPicker.h"
 #include "tests/browser/support/BrowserFixture.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace tarrow {
 namespace {
 
@@ -50,13 +53,21 @@
     // Checks the real file system under the drive rather than the list on screen, so a true result
     // means the change happened on disk.
     bool isThere(std::string_view path) const { return std::filesystem::exists(url(path).path()); }
+    // Reads a document from the disk; the answer is empty when there is none. Where the documents
+    // of a test have different contents, it tells which of them lies at the path.
+    std::string contentOf(std::string_view path) const
+    {
+        std::ifstream file(std::filesystem::path(url(path).path()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_F(UndoTest, WhatAPersonChangesIsToldAndCanBeUndone)
 {
     // Trip starts with c.txt so that it exists as a folder, and can be a move target, before any
     // row runs.
-    const auto a = write("a.txt"), b = write("b.txt");
+    // The two documents differ in content, so that one cannot pass for the other after an undo.
+    const auto a = write("a.txt", "first"), b = write("b.txt", "second");
     write("Trip/c.txt");
     launch();
     // Each row pairs a change with the one notice it must post and a path that exists only while
@@ -108,6 +119,9 @@
                 pressNotice();
             EXPECT_FALSE(isThere(row.made)) << row.notice;
             EXPECT_TRUE(isThere("a.txt") && isThere("b.txt")) << row.notice;
+            // A file with the right name is not enough: it must be the document that was there.
+            EXPECT_EQ(contentOf("a.txt"), "first") << row.notice;
+            EXPECT_EQ(contentOf("b.txt"), "second") << row.notice;
             // Undoing posts a notice of its own: the text of the original notice prefixed with
             // "Undone: ".
             EXPECT_THAT(takeNotices(), ElementsAre("Undone: " + std::string(row.notice)));
@@ -124,7 +138,10 @@
 
 TEST_F(UndoTest, SaysWhatCouldNotBeUndone)
 {
-    const auto a = write("a.txt"), b = write("b.txt"), c = write("c.txt");
+    // Each original has a content of its own, which also differs from that of the files that take
+    // the old places below.
+    const auto a = write("a.txt", "first"), b = write("b.txt", "second"),
+               c = write("c.txt", "third");
     write("Trip/d.txt");
     launch();
     move({a, b, c}, "Trip");
@@ -141,6 +158,14 @@
         "“b.txt” wasn’t put back, because its old place is taken.");
     // The undo is partial: c.txt, whose old place was free, goes back anyway.
     EXPECT_TRUE(isThere("c.txt"));
+    EXPECT_EQ(contentOf("c.txt"), "third");
+    EXPECT_FALSE(isThere("Trip/c.txt"));
+    // A blocked item costs no data: the new file keeps the old place and its content, and the
+    // original stays in Trip with its own.
+    EXPECT_EQ(contentOf("a.txt"), "another");
+    EXPECT_EQ(contentOf("b.txt"), "another");
+    EXPECT_EQ(contentOf("Trip/a.txt"), "first");
+    EXPECT_EQ(contentOf("Trip/b.txt"), "second");
     // While the alert lies over the list, the undo request is not taken.
     EXPECT_FALSE(pressUndo()) << "the alert lies over the list";
     alert()->press(0);
@@ -152,6 +177,9 @@
     ASSERT_NE(alert(), nullptr);
     // With a single blocked item there is no count, and the reason itself becomes the title.
     EXPECT_EQ(alert()->title(), "“c.txt” wasn’t put back, because its old place is taken.");
+    // Here, too, both the new file and the original are kept as they were.
+    EXPECT_EQ(contentOf("c.txt"), "another");
+    EXPECT_EQ(contentOf("Trip/c.txt"), "third");
 }
 
 TEST_F(UndoTest, TheHistoryEndsWithTheAccount)
